When a check on a refusal message fails in the provider option tests, the report gives only a boolean, so nobody can tell whether the settings were accepted or refused with another text. The exact comparisons of refusal messages, and those in the test of SSL and schema translation, hand GoogleTest QString values, which it probably prints as raw character units. A failed check on the content of a refusal message, or on a translated SSL, schema or SQL Server text, should show the actual text readably. What these tests accept and reject must stay the same.

The helper `qtErrorOf` calls `qtConnectionSettings`, catches `TDatabaseError` and returns its message as a QString, or an empty QString when nothing is thrown. Most checks on it then call `contains` with a QLatin1String and pass the result to EXPECT_TRUE. By the time GoogleTest sees anything, the message has become a bool. If such a check fails, the report can only say that the expression was false when true was expected.

That hides the one fact a maintainer needs. An empty result means that the driver translation accepted settings it should refuse, whereas a non-empty result means that it refused them with different words. These are different faults, and the report looks the same for both. One check in the SQLite encryption case already works around this by appending `error.toStdString()` with a stream operator, which shows that the plain form is not enough.

The exact comparisons have a milder form of the problem. They compare a QString with a QStringLiteral through EXPECT_EQ, so GoogleTest does receive the value, but these lines give it no text form for QString. It probably treats the string as a container and prints its 16-bit units one by one. For a connection text such as the FreeTDS one, with its doubled brace in the password, that output would be very hard to read.

The clearest cure is to make `qtErrorOf` return a std::string. GoogleTest prints that type as quoted text, and every check on the helper benefits from the one conversion. For the substring checks GoogleTest already has `testing::IsSubstring` and `testing::IsNotSubstring`, which are meant for EXPECT_PRED_FORMAT2. On failure they print both the text looked for and the text searched, so the hand-written stream suffix in the encryption case becomes unnecessary.

I considered keeping the QString and appending the message to each check, as the encryption case does. That needs a local variable or a second call for every check, and it is easy to forget in the next one. A matcher such as HasSubstr would read well too, but it belongs to GoogleMock, and I would have to check that the test target links it. A helper of my own returning an AssertionResult would only repeat what `IsSubstring` does.

Take the cipher case: PostgreSQL settings with `SslCipherList` set to HIGH, where the refusal must contain SSLCipherList. Suppose the translation stopped refusing that option. `qtErrorOf` would return an empty string, and under the present lines the report would say only that the `contains` expression was false. Under the new lines the check still fails, but the report quotes SSLCipherList as the text looked for and shows an empty string as the text searched. The reader then knows at once that the settings were accepted.

The port case shows the exact comparison. With PostgreSQL and the port text 5433x, the settings carry port -1, and the expected refusal is "Invalid port". The check passes today and passes with a std::string as well, because both sides hold the same ASCII characters. If the wording changed, the report would show the actual sentence in quotes instead of what is probably a list of units.

The strictness of the checks must not move. `QString::contains` is case-sensitive by default, and so is the std::string search behind `IsSubstring`, so the same needles match the same messages. `toStdString` encodes as UTF-8, and the texts expected here are plain ASCII, so equality gives the same result. A message that is empty still equals an empty std::string, which keeps the SQL Server check with a given connection string meaning "no refusal". The negative check for do-not-show-me would hold trivially for an empty message, but the check for Direct just before it fails in that case, as it does now.

The return type affects every caller of the helper, so the ODBC string rules need the same treatment. Two checks there ask only that some refusal exists. I keep them as EXPECT_FALSE and call `empty` instead of `isEmpty`, because when such a check fails the text is known to be empty and there is nothing more to print. In the SSL and schema test the values come straight from `TQtConnectionSettings`, so I convert the driver name, the connect options, the search path and the SQL Server database name with `toStdString` at the comparison. The port there is an int and already prints well.

No new case is needed, since the inputs and expected texts stay as they are and only the form of the checks changes. The tests should keep pinning the same things: the option or subject named in each refusal, the exact sentences for Windows authentication and for the port, and the exact option order for PostgreSQL and MySQL. A short comment on `qtErrorOf` should say what an empty result means and why the type is std::string, so that nobody turns it back into a QString for consistency with the rest of the Qt code.

@@ -26,12 +26,14 @@
     return providerSettings(a, httpUrl).optionTexts();
 }
 
-QString qtErrorOf(const TProviderSettings &s)
+// The message the settings are refused with, empty when they are accepted. A std::string, so
+// that a failed check prints the text itself.
+std::string qtErrorOf(const TProviderSettings &s)
 {
     try {
         qtConnectionSettings(s);
     } catch (const TDatabaseError &error) {
-        return error.message();
+        return error.message().toStdString();
     }
     return {};
 }
@@ -145,31 +147,33 @@
 {
     TOpenArgs cipher = args("PostgreSQL");
     cipher.SslCipherList = QStringLiteral("HIGH");
-    EXPECT_TRUE(qtErrorOf(providerSettings(cipher, {})).contains(QLatin1String("SSLCipherList")));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "SSLCipherList",
+                        qtErrorOf(providerSettings(cipher, {})));
 
     TOpenArgs semicolon = args("MySQL");
     semicolon.SslKey = QStringLiteral("/k.pem;SSL_CA=/evil");
-    EXPECT_TRUE(qtErrorOf(providerSettings(semicolon, {})).contains(QLatin1String("SSLKey")));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "SSLKey", qtErrorOf(providerSettings(semicolon, {})));
 
     TOpenArgs windows = args("SQL Server");
     windows.Username.clear();
     EXPECT_EQ(qtErrorOf(providerSettings(windows, {})),
-              QStringLiteral("Windows authentication is not available here"));
+              "Windows authentication is not available here");
 
     TOpenArgs badPort = args("PostgreSQL");
     badPort.Port = QStringLiteral("5433x");
-    EXPECT_EQ(qtErrorOf(providerSettings(badPort, {})), QStringLiteral("Invalid port"));
-
-    EXPECT_TRUE(qtErrorOf(providerSettings(args("Oracle"), {})).contains(QLatin1String("Oracle")));
+    EXPECT_EQ(qtErrorOf(providerSettings(badPort, {})), "Invalid port");
+
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Oracle",
+                        qtErrorOf(providerSettings(args("Oracle"), {})));
     // Through the tunnel the web server connects: SSL settings of the connection cannot apply.
     TOpenArgs sslTunnel = args("MySQL");
     sslTunnel.SslCaCert = QStringLiteral("/ca.pem");
-    EXPECT_TRUE(qtErrorOf(providerSettings(sslTunnel, QStringLiteral("http://h/")))
-                    .contains(QLatin1String("HTTP tunnel")));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "HTTP tunnel",
+                        qtErrorOf(providerSettings(sslTunnel, QStringLiteral("http://h/"))));
     TOpenArgs pgModeTunnel = args("PostgreSQL");
     pgModeTunnel.SslMode = QStringLiteral("Require");
-    EXPECT_TRUE(qtErrorOf(providerSettings(pgModeTunnel, QStringLiteral("http://h/")))
-                    .contains(QLatin1String("HTTP tunnel")));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "HTTP tunnel",
+                        qtErrorOf(providerSettings(pgModeTunnel, QStringLiteral("http://h/"))));
     EXPECT_EQ(
         qtConnectionSettings(providerSettings(args("MySQL"), QStringLiteral("http://h/"))).driver,
         QStringLiteral("VARNISTO_TUNNEL"));
@@ -180,9 +184,9 @@
     TOpenArgs encrypted = args("SQLite");
     encrypted.ClientLibrary = library;
     encrypted.EncryptionKey = QStringLiteral("do-not-show-me");
-    const QString error = qtErrorOf(providerSettings(encrypted, {}));
-    EXPECT_TRUE(error.contains(QLatin1String("Direct"))) << error.toStdString();
-    EXPECT_FALSE(error.contains(QLatin1String("do-not-show-me")));
+    const std::string error = qtErrorOf(providerSettings(encrypted, {}));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Direct", error);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "do-not-show-me", error);
 }
 
 // Catches SSL files or the mode not reaching the drivers' own option names.
@@ -193,9 +197,9 @@
     pg.SslMode = QStringLiteral("VerifyFull");
     pg.Schema = QStringLiteral("Sales \"EU\"");
     const TQtConnectionSettings q = qtConnectionSettings(providerSettings(pg, {}));
-    EXPECT_EQ(q.driver, QStringLiteral("QPSQL"));
-    EXPECT_EQ(q.connectOptions, QStringLiteral("sslrootcert='/ca dir/ca.pem';sslmode=verify-full"));
-    EXPECT_EQ(q.searchPath, QStringLiteral("Sales \"EU\""));
+    EXPECT_EQ(q.driver.toStdString(), "QPSQL");
+    EXPECT_EQ(q.connectOptions.toStdString(), "sslrootcert='/ca dir/ca.pem';sslmode=verify-full");
+    EXPECT_EQ(q.searchPath.toStdString(), "Sales \"EU\"");
     EXPECT_EQ(q.port, 5432);
 
     TOpenArgs my = args("MySQL");
@@ -203,16 +207,16 @@
     my.SslCipherList = QStringLiteral("ECDHE-RSA-AES256-GCM-SHA384");
     my.SslCert = QStringLiteral("/c.pem");
     my.SslKey = QStringLiteral("/k.pem");
-    EXPECT_EQ(qtConnectionSettings(providerSettings(my, {})).connectOptions,
-              QStringLiteral("SSL_CA=/ca.pem;SSL_CERT=/c.pem;"
-                             "SSL_CIPHER=ECDHE-RSA-AES256-GCM-SHA384;SSL_KEY=/k.pem"));
+    EXPECT_EQ(qtConnectionSettings(providerSettings(my, {})).connectOptions.toStdString(),
+              "SSL_CA=/ca.pem;SSL_CERT=/c.pem;"
+              "SSL_CIPHER=ECDHE-RSA-AES256-GCM-SHA384;SSL_KEY=/k.pem");
 
     TOpenArgs ms = args("SQL Server");
     ms.Password = QStringLiteral("p;w}d");
     ms.Port = QStringLiteral("1500");
-    EXPECT_EQ(qtConnectionSettings(providerSettings(ms, {})).databaseName,
-              QStringLiteral("DRIVER={FreeTDS};SERVER={db.example};PORT=1500;DATABASE={shop};"
-                             "UID={u};PWD={p;w}}d};TDS_Version=7.3"));
+    EXPECT_EQ(qtConnectionSettings(providerSettings(ms, {})).databaseName.toStdString(),
+              "DRIVER={FreeTDS};SERVER={db.example};PORT=1500;DATABASE={shop};"
+              "UID={u};PWD={p;w}}d};TDS_Version=7.3");
 }
 
 // The database name QODBC opens with. Catches a given string rebuilt from the boxes (its extra
@@ -276,17 +280,18 @@
 TEST(ProviderOptions, OdbcStringRules)
 {
     const TOpenArgs bare = args("ODBC");
-    EXPECT_TRUE(qtErrorOf(providerSettings(bare, {})).contains(QLatin1String("connection string")));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "connection string",
+                        qtErrorOf(providerSettings(bare, {})));
     TOpenArgs oleDb = args("ODBC");
     oleDb.ConnectionString = QStringLiteral("Provider=SQLOLEDB;Data Source=h");
-    EXPECT_FALSE(qtErrorOf(providerSettings(oleDb, {})).isEmpty());
+    EXPECT_FALSE(qtErrorOf(providerSettings(oleDb, {})).empty());
 
     TOpenArgs windows = args("SQL Server");
     windows.Username.clear();
     windows.Password.clear();
-    EXPECT_FALSE(qtErrorOf(providerSettings(windows, {})).isEmpty());
+    EXPECT_FALSE(qtErrorOf(providerSettings(windows, {})).empty());
     windows.ConnectionString = QStringLiteral("DSN=shop;UID=u");
-    EXPECT_EQ(qtErrorOf(providerSettings(windows, {})), QString());
+    EXPECT_EQ(qtErrorOf(providerSettings(windows, {})), std::string());
 
     // Only these two methods take a string: another provider ignores one.
     TOpenArgs my = args("MySQL");
